With power saving on, the loop is meant to rest between logic steps, yet it keeps waking up. It sleeps through the whole ticks still to come, then polls every 2 milliseconds for the tick that makes the step due, which is often three to five wake-ups per step. We want a rest to take a single sleep in the usual case and end just after the due tick. If the clock is late or not running, the rest should still poll as it does now. It is fine if a quit asked for in mid-rest is noticed only when that sleep ends, about 30 milliseconds at most.

The rest in `restUntilDue` has two phases. It first sleeps 10 milliseconds for every whole tick left except the last one, and then loops over 2 millisecond sleeps until `logicStepDue(wake)` is true or a quit is pending. The second phase exists because `msec` only says how many ticks have passed. It does not say how far into the current tick we are, so the code cannot know whether the due tick is 1 or 9 milliseconds away once the long sleep is over.

A concrete case shows the cost. Say `msec` is 100, `wake` is 103, and the rest begins 4 milliseconds after tick 100 arrived. The present code sleeps 20 milliseconds and wakes at 24, counted from tick 100. Tick 103 is due at 30, so it polls at about 26, 28 and 30, and once more if the check at 30 just misses the tick. That is four or five wake-ups where one would do, repeated for every step, in the one mode whose purpose is to keep the processor idle.

The missing information is the time of the last tick, and `goSec` is the place that has it. I let it store that time from `std::chrono::steady_clock`, in microseconds, in an atomic called `tickTime`. The rest can then work out when the due tick arrives: the last tick's time plus 10000 microseconds for each tick left. In the case above the nap is 30000 + 500 - 4000 = 26500 microseconds, so the loop wakes once, at 30.5 milliseconds. The extra 500 microseconds is `GRACE_USEC`, which gives the timer's handler time to run before the loop looks at `msec`.

I considered having `goSec` wake the loop through a condition variable, which would need no prediction at all. However, `goSec` is a timer handler that is locked in memory, and depending on the platform it may run in a context where taking a mutex is not safe. Reading a clock and storing an atomic is a much smaller demand on it. Lengthening the 2 millisecond slices would also reduce wake-ups, but every step would then start later and less evenly, which is a poor trade for a game.

The handler does not always run exactly on time, so storing the raw time would be a mistake. If a tick is handled 4 milliseconds late, every prediction based on it is 4 milliseconds late as well. I therefore compare the time with what the previous tick leads me to expect, and keep the expected time when the handler is late. For example, with a stored time of 10000 and a tick handled at 24000, the expected time is 20100, and that is what gets stored. When the next tick arrives punctually at 30000, that is earlier than the expected 30200, so 30000 is stored as it is.

The expected time includes `DRIFT_USEC`, 100 microseconds more than a tick, so that the estimate can follow a timer that runs slightly slower than 100 Hz. If the handler catches up on several ticks in a row after a stall, each call moves the expected time on by one tick, which is right. If ticks are lost for good, the estimate lags behind. It then recovers through the drift allowance, or at once when the lag reaches `RESYNC_USEC`, ten ticks. A lagging estimate only makes naps too short, so the loop falls back to polling in the meantime and does not oversleep because of it.

That fallback is the same 2 millisecond slice as today. Whenever the predicted moment has already passed and the step is still not due, `napUsec` returns `SLICE_USEC`. This covers a late tick, a timer that has stopped, and a clock that has not ticked yet, where `tickTime` is 0 and the prediction lies far in the past. `resetTimers` also sets `tickTime` to 0, so that a tick noted before a reset does not influence rests after it. With the timer running, the next tick fills it in again.

`msec` and `tickTime` are two separate atomics, so the order of access matters. `goSec` counts the tick first and stores its time second, while `napUsec` reads the time first and the count second. If a tick falls between the two reads, the old time is paired with the new count and the nap comes out up to one tick too short, which merely costs another turn of the loop. The opposite pairing, a new time with an old count, would oversleep by a tick, and this order rules it out.

The choice of `wake` stays as it is. It is still capped at `TICKS_PER_STEP` ticks from now, so a slower game speed still gets a pass for every full-speed step, and the tick differences still go through `unsigned`, so the wrap of `msec` is handled as before. A deadline that has already been reached still returns without sleeping, because the loop condition is tested before the first nap.

One behaviour does shift, and it concerns quitting. The present code does not look at `quitPending` during its first sleep, which lasts up to 20 milliseconds. The single nap can last about 30 milliseconds, so a quit that arrives in the middle may be noticed a little later. In return, a quit that is already pending when the rest begins now skips sleeping altogether. Neither delay is something a player would perceive, and I see no reason to split the nap for it.

For tests, I would pin down that a rest with the clock running returns with the step due and `msec` still on the due tick, allowing for a loaded machine. A second case should stop the clock, advance `msec` by hand from another thread, and check that the rest still ends, since that exercises the slices. A third should rest with a quit pending and expect a prompt return. The filter for late ticks is harder to test directly, because `tickTime` is private to this unit, so its effect is best checked through the rest itself.

@@ -15,15 +15,41 @@
 int secHistoryDepth = 0;
 float fps = 0;
 
+// For power saving's rest, all in microseconds: one tick of the 100 Hz clock;
+// how much longer than that a tick may really take; how far behind the noted
+// time of the ticks may fall before it starts afresh; how long after its time
+// a tick is looked for; and the slices slept while a tick is late.
+static const long long TICK_USEC = 10000;
+static const long long DRIFT_USEC = 100;
+static const long long RESYNC_USEC = 10 * TICK_USEC;
+static const long long GRACE_USEC = 500;
+static const long long SLICE_USEC = 2000;
+
+// When the last tick fell due, by steadyUsec; 0 while none is noted.
+static std::atomic<long long> tickTime{0};
+
+static long long steadyUsec()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void goSec()
 {
     msec++;
+    // A tick handled late is noted at the time it was expected, so that one
+    // late tick does not make the rests after it too long.
+    long long now = steadyUsec();
+    long long expected = tickTime + TICK_USEC + DRIFT_USEC;
+    bool late = now > expected && now - expected < RESYNC_USEC;
+    tickTime = late ? expected : now;
 }
 END_OF_FUNCTION(goSec)
 
 void startClock()
 {
     LOCK_VARIABLE(msec);
+    LOCK_VARIABLE(tickTime);
     LOCK_FUNCTION(goSec);
     install_int_ex(goSec, BPS_TO_TIMER(100));
 }
@@ -31,6 +57,7 @@
 void resetTimers()
 {
     msec = 0;
+    tickTime = 0;
     secHistoryDepth = 0;
     for (int& stamp : secHistory)
         stamp = 0;
@@ -67,9 +94,23 @@
     return int(unsigned(msec.load()) - unsigned(deadline)) >= 0;
 }
 
-// Sleeps through the whole ticks still to come in one go, then in slices
-// far shorter than a tick, so the step that falls due runs within the tick it
-// is due in, as with the spinning loop: each wake-up costs time of its own.
+// How long to sleep for the tick wake to have come: until just after its
+// time as the last tick foretells it, or one slice when that has passed (the
+// tick is late, or the clock stands still).
+static long long napUsec(int wake)
+{
+    // Read in this order: goSec counts a tick before it notes its time, so a
+    // tick between the two reads makes the nap too short, never too long.
+    long long lastTick = tickTime;
+    int ticksLeft = int(unsigned(wake) - unsigned(msec.load()));
+    long long nap = lastTick + ticksLeft * TICK_USEC + GRACE_USEC - steadyUsec();
+    return nap > 0 ? nap : SLICE_USEC;
+}
+
+// Sleeps until just after the due tick in one go, as each wake-up costs time
+// of its own; only when that tick is late does it go on in slices far shorter
+// than a tick, so the step that falls due runs within the tick it is due in,
+// as with the spinning loop. A quit is looked for between sleeps.
 // At a slower game speed it wakes for a pass every full-speed step all the
 // same: the pass rate that decides whether frames are drawn stays as at full
 // speed.
@@ -78,11 +119,8 @@
     int wake = int(unsigned(msec.load()) + TICKS_PER_STEP);
     if (int(unsigned(deadline) - unsigned(wake)) < 0)
         wake = deadline;
-    int ticksLeft = int(unsigned(wake) - unsigned(msec.load()));
-    if (ticksLeft > 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (ticksLeft - 1)));
     while (!logicStepDue(wake) && !quitPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::microseconds(napUsec(wake)));
 }
 
 static void noPart() {}
